save-library only shows the clip table, addresses and playing time after it has created the project folder and written 000.LIB. Someone trying out a selection or order of sound files therefore leaves folders and library files behind. Add a `--dry-run` option that checks the files and prints the same table or JSON, but creates no folder and writes no file. Without it, the command behaves as before.

As the code stands, a successful `save-library` run always goes through the same steps. `GatherClips` takes the files, `create_directories` makes the project folder, `SaveLibraryTo` writes the library, and only then does the output follow. A refused library already leaves nothing behind, because the `GatherClips` problem returns first. An accepted one cannot be looked at without being saved, though, and if the folder already holds a library, that file is probably replaced.

The printed result does not need the save. `LibraryJson` receives a path and `session.library().Library()`, and that library is already filled once `GatherClips` has succeeded. So I put the folder creation and the `SaveLibraryTo` call under a check that `dry-run` was not given, and leave the output code below shared. A separate checking command would have to repeat the option handling and the choice between JSON and table. Returning early with a second copy of the output would let the two drift apart. The flag is declared like `json`, with `false` for "takes no value", and is read through `context.args.Has` in the same way.

I keep `--project` required with `--dry-run`. The JSON has a path to report, and the user can turn the trial into the real run by dropping one flag. The path is then that of a file which would be written, not necessarily one that exists, so the help text says so. I add no extra JSON field, because the script that reads the output passed the flag itself. The limit of the option is that errors which only arise while creating the folder or saving, such as a missing write permission, do not show up in a dry run. `SaveLibraryTo` may also have refusals of its own that `GatherClips` does not cover, which still has to be checked.

Take `save-library --model R2 --project hall --json intro.mp3`, where `hall` does not exist and `intro.mp3` is readable and fits. Today this creates `hall`, writes `hall/000.LIB` and prints JSON whose `library` value is that path. With `--dry-run` added, the shared output code prints JSON with the same path and clips, and `hall` still does not exist afterwards. If `intro.mp3` cannot be read, `GatherClips` returns its problem and `context.Fail` reports it, with or without the flag, since that check comes before the new condition.

A test should run the command with `--dry-run` on a missing folder, expect `ExitOk`, and check that the folder is still missing. A second one should use an existing folder with a `000.LIB` in it and check that its bytes are unchanged. Comparing the JSON of a dry run with that of a real run on the same arguments pins down that both print the same result. A file that does not fit should still fail under `--dry-run`.

@@ -124,15 +124,19 @@
     if (auto problem = GatherClips(context, "no library file was written"))
         return context.Fail(*problem);
 
-    // The folder is created only after the library has been gathered, so a refused library leaves
-    // no new folder behind.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return context.Fail("Cannot create " + PathText(folder) + ": " + ec.message());
-    std::string problem;
-    if (const Result outcome = session.library().SaveLibraryTo(folder, &problem); !outcome.ok())
-        return context.Fail(outcome, problem);
+    // With --dry-run the gathered library is only printed below: no folder is created and no file
+    // is written.
+    if (!context.args.Has("dry-run")) {
+        // The folder is created only after the library has been gathered, so a refused library
+        // leaves no new folder behind.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return context.Fail("Cannot create " + PathText(folder) + ": " + ec.message());
+        std::string problem;
+        if (const Result outcome = session.library().SaveLibraryTo(folder, &problem); !outcome.ok())
+            return context.Fail(outcome, problem);
+    }
     if (context.args.Has("json"))
         PrintJson(QJsonDocument(LibraryJson(folder / LibraryFeature::LibraryFileName, session.library().Library())));
     else
@@ -182,8 +186,8 @@
     // Each entry pairs a command name and synopsis with its options, the function that runs it and
     // its help text.
     return {{"save-library",
-             "save-library --model MODEL --project DIR [--json] FILE...",
-             {{"model"}, {"project"}, {"json", false}},
+             "save-library --model MODEL --project DIR [--dry-run] [--json] FILE...",
+             {{"model"}, {"project"}, {"dry-run", false}, {"json", false}},
              true,
              RunSaveLibrary,
              "Builds the audio library from the sound files in the order given, writes\n"
@@ -195,6 +199,9 @@
              "\n"
              "  --model MODEL   K5, R2, T7 or L+\n"
              "  --project DIR   the project folder (created when missing)\n"
+             "  --dry-run       check the files and print the clips as usual, but create no folder\n"
+             "                  and write no file; \"library\" in the --json output is then the\n"
+             "                  file that would be written\n"
              "  --json          print {\"library\", \"bytes\", \"seconds\", \"time\", \"clips\": [{\"clip\",\n"
              "                  \"file\", \"start\", \"length\", \"seconds\", \"time\", \"format\",\n"
              "                  \"warning\"}]} instead\n"
